DecodeBase64Text should give nullopt for text that is not Base64, but today it accepts '=' in any position and returns bytes the text never encoded. A text with several armoured blocks goes wrong for the same reason: the padding of one block turns into zero bytes in front of the next. We want misplaced or excess padding refused, and each armoured block decoded separately, with the results joined in order. A block whose own length is not a multiple of four should also be refused. Correct single-block and unarmoured texts must decode as before.

DecodeBase64Text gathers the characters of the whole text into one string, compact, and skips lines that start with "-----". It then checks only that compact is not empty and that its length is a multiple of 4, and passes everything to EVP_DecodeBlock in one call. Afterwards it counts at most two trailing '=' characters and cuts that many bytes off the end. Nothing in these steps asks whether a '=' also stands somewhere earlier.

EVP_DecodeBlock does not ask either. It treats '=' as six zero bits wherever it finds it, and it always writes three bytes for four characters. The negative result that the function tests for therefore does not occur for misplaced padding. The position of the padding has to be checked by our own code, because the library call gives no sign that anything is wrong.

The simplest example is "QQ==QQ==". Its length is 8, so it passes the present check. EVP_DecodeBlock writes 41 00 00 41 00 00 in hexadecimal, two bytes are dropped for the trailing padding, and the caller receives 41 00 00 41. The two zero bytes in the middle come from the first pair of '=' characters. Similarly, "====" comes back as a single zero byte, although it encodes nothing. With the new check both texts give nullopt: in the first one other characters follow the first '=', and in the second one there are four padding characters where two are the most allowed.

The same cause affects input that is perfectly reasonable. Take a text with two armoured blocks, the first holding "QQ==" and the second "QUI=". The armour lines are skipped without a trace, so compact becomes "QQ==QUI=" and the result is 41 00 00 41 42. The right bytes are 41 for the first block and 41 42 for the second, so the joined result should be 41 41 42. If I only refused a '=' in the middle, this text would start to fail altogether, which is worse for a caller who reads just the first object from the front of the buffer.

So an armour line has to mean something: it ends the block collected so far. I decode that block, append its bytes to the result and clear compact before reading on. After the loop the remaining characters are decoded in the same way, which covers bare Base64 with no armour at all. Both places need the same work, so it goes into a helper in the unnamed namespace, AppendBase64Block, which takes the characters and the result vector and reports whether the block is valid.

Joining the blocks is the choice that fits the existing signature, since the function returns one vector of bytes. Returning only the first block would silently drop data that callers receive in some form today, and returning a list would change the header and the callers. With joining, the bytes of the first block stay at the front of the result, as they are now. The store and the enveloped-message code both pass their input through this function, and they probably hand the bytes to a DER parser, for which the start of the buffer matters most.

In the helper, the first '=' decides everything about padding. The distance from it to the end of the block is the padding length, which must be at most 2, and no other character may follow it. This also refuses "QQ=A", which today yields the three bytes 41 00 00. The same padding length then replaces the counting loop when the surplus bytes are cut off, so validation and trimming cannot disagree.

Empty blocks need care, because they are normal here. The BEGIN line of an ordinary PEM text arrives while compact is still empty, and after the END line there is usually nothing left to decode. The helper accepts an empty block and appends nothing. The refusal of input with no Base64 characters at all therefore moves to the end, where an empty result gives nullopt. That test is sufficient, because a valid non-empty block always produces at least one byte.

One further difference follows from treating armour as a boundary. Today "QU" and "FB" on either side of an armour line are glued together to "QUFB" and decode to 41 41 41. Now each half is a block of two characters, so the text is refused. I consider that correct, since an encoder finishes its last group of four characters before it writes the closing line. A block without armour can still be spread over several lines as it is now, because only a line starting with "-----" ends it.

Tests should pin down both sides. "QQ==" must still give 41, and the same text between BEGIN and END lines must give the same byte. The two-block example must give 41 41 42. Nullopt is expected for "QQ==QQ==", "QQ=A", "A===" and "====", for a group of four split by an armour line, and for a text that consists of armour lines alone.

@@ -158,6 +158,34 @@
     }
     session.FInitialized = true;
     session.FFailed = false;
+}
+
+// Decodes one block of Base64 characters, whitespace already removed, and appends its bytes; an
+// empty block appends nothing. False when the length is not a multiple of 4 or a '=' stands
+// anywhere but in the last two places.
+bool AppendBase64Block(const std::string& block, std::vector<uint8_t>& bytes)
+{
+    if (block.empty())
+        return true;
+    if (block.size() % 4 != 0)
+        return false;
+    // EVP_DecodeBlock reads '=' as zero bits wherever it stands, so its position is checked here.
+    size_t padding = 0;
+    const size_t firstPadding = block.find('=');
+    if (firstPadding != std::string::npos) {
+        padding = block.size() - firstPadding;
+        if (padding > 2 || block.find_first_not_of('=', firstPadding) != std::string::npos)
+            return false;
+    }
+    const size_t offset = bytes.size();
+    bytes.resize(offset + block.size() / 4 * 3);
+    const int size = EVP_DecodeBlock(bytes.data() + offset,
+        reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+    if (size < 0)
+        return false;
+    // EVP_DecodeBlock counts each trailing '=' as a zero output byte, so those are cut off again.
+    bytes.resize(offset + static_cast<size_t>(size) - padding);
+    return true;
 }
 
 }  // namespace
@@ -304,10 +332,12 @@
     return Session().FMachineSlot.get();
 }
 
-// Example: eight Base64 characters ending in "==" get a 6-byte buffer, EVP_DecodeBlock reports 6,
-// two padding characters are dropped, leaving 4 bytes.
+// Each armoured block is decoded separately, because each may end in its own padding; the bytes
+// are joined in order. Example: a block "QQ==" followed by a block "QUI=" gives 41 41 42 (hex).
 std::optional<std::vector<uint8_t>> DecodeBase64Text(std::string_view text)
 {
+    std::vector<uint8_t> bytes;
+    // The characters of the current block only.
     std::string compact;
     size_t position = 0;
     while (position < text.size()) {
@@ -316,9 +346,14 @@
             end = text.size();
         std::string_view line = text.substr(position, end - position);
         position = end + 1;
-        // Whole lines starting with "-----", such as PEM BEGIN and END lines, are skipped.
-        if (line.substr(0, 5) == "-----")
+        // Whole lines starting with "-----", such as PEM BEGIN and END lines, hold no data; they
+        // end the block before them.
+        if (line.substr(0, 5) == "-----") {
+            if (!AppendBase64Block(compact, bytes))
+                return std::nullopt;
+            compact.clear();
             continue;
+        }
         for (char c : line) {
             if (c == ' ' || c == '\t' || c == '\r')
                 continue;
@@ -330,19 +365,10 @@
             compact.push_back(c);
         }
     }
-    // Empty input or a length not a multiple of 4 cannot be a complete Base64 block.
-    if (compact.empty() || compact.size() % 4 != 0)
+    // Text without a closing armour line leaves its last block here. No bytes at all means that
+    // the text held no Base64 characters.
+    if (!AppendBase64Block(compact, bytes) || bytes.empty())
         return std::nullopt;
-    std::vector<uint8_t> bytes(compact.size() / 4 * 3);
-    const int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-        static_cast<int>(compact.size()));
-    if (size < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts each trailing '=' as a zero output byte, so up to two are subtracted.
-    size_t padding = 0;
-    while (padding < 2 && compact[compact.size() - 1 - padding] == '=')
-        ++padding;
-    bytes.resize(static_cast<size_t>(size) - padding);
     return bytes;
 }
 
